The tests for the player and converter calls only use folders without blanks, such as /Books and the root. Code that also turned the folder's blanks into underscores would therefore pass, and the converter would write to a folder the user never chose. Please cover folders with blanks, quotes, a dollar sign, non-ASCII letters or an e-book extension. Also cover names where little or nothing but the blanks may change, and a few more names at the edge between playing and converting. The names used in the call tests should also be checked to get the matching action.

The contract I want to pin down is narrow. A selected entry gets an action, and the action leads to a program call whose arguments are built from the folder and the entry. The player gets one path. The converter gets the same kind of path as its input, plus an output folder in which the stem's blanks become underscores. That rewriting is the only place where a name is altered on purpose, so it is the place where too much can be altered by mistake.

The present converter rows do not catch that mistake. The row for " A  B.lit" sits in /Books, and the root row uses Paths::hostRoot(). Neither folder contains a blank on the usual hosts, so the rows cannot tell whether the replacement works on the stem or on the whole joined path.

An example makes this concrete. Take code that joins the folder and the stem first and replaces blanks afterwards. For /Books and " A  B.lit" it gives /Books/_A__B_html/, which is exactly what the present row expects. For /My Books and "My Book.lit" the same code gives /My_Books/My_Book_html/, while the right answer is /My Books/My_Book_html/. The first input hides the error and the second exposes it.

The header supports that expectation. It describes the output folder as the folder, then the stem, then "_html" and a separator, and it applies the blank replacement to the stem alone. So the new expectation is the documented behaviour, and the program should need no change. I infer the function bodies from that description, so a failing row would be worth a careful look before anyone touches the expectation.

I give the folder its own test, folderStays, instead of adding a folder variant to each existing table. The property is the same for both programs, and one column holding the folder says so plainly. The body uses "My Film.avi" for the player and "My Book.lit" for the converter. Both entries contain a blank, so each row shows that the entry's blank is kept in the file paths and replaced only in the output folder.

The folder rows cover different ways of going wrong. Blanks inside, blanks around and blanks on two levels catch replacement and trimming. "/Old Books.lit" catches code that looks for the extension anywhere in the path. The quote and dollar row catches escaping, which has no place here because the program is started without a shell. The row with a non-ASCII letter catches a lossy conversion, and I write that letter as a \u escape so that the row does not depend on how the source file is read.

In the converter table I add names that test how little of the stem may change. "My_Book.lit" keeps its underscore and gives My_Book_html. "Vol. 1.lit" keeps the inner dot and gives Vol._1_html, which would fail if the stem were cut at the first dot. The name with quotes and $HOME changes only at its two blanks. None of these characters occurs in the stem of the neighbouring " A  B.lit" row.

Two more converter rows concern the cut itself. For "Book.lit.lit" only the last four characters go, so the output folder is Book.lit_html. Code that removed every ".lit" would give Book_html instead. For " .lit" the stem is a single blank, which becomes one underscore, and with "_html" the folder name is __html. That looks odd, but it follows directly from the rule, and a trimmed stem would lose the first underscore.

The action table needs the same edges. Its five-character row is "x.lit", which converts, so nothing beside it shows that a name of five characters can also play; "a.avi" settles that. "Moonlit" ends in the letters lit without the dot, and its last four characters are "nlit", so it plays. " .lit" and "Book.lit.lit" both convert. With them in this table, a wrong choice of action is reported under a clear row name.

The call tests and the action test are not connected today. player() goes straight from the fetched values to playerCall, and converter() does the same with converterCall. A row could use a name that would never reach that program, and the test would still pass. I therefore compare actionFor(entry) with Action::Play in player() and with Action::Convert in converter() before building the call.

The present rows have to satisfy this too. "a.avi\t" ends in "avi" and a tab, so its last four characters are not ".lit" and it plays. " A  B.lit" and "Book.lit" end in the extension and are longer than four characters, so they convert. I considered a helper that picks the call from the action, but it would copy a decision that belongs to the program, and the test would then be checking its own copy.

For the player I also add a name without any extension and one with a non-ASCII letter. "Holiday" in /Movies must arrive as /Movies/Holiday, with nothing appended or guessed. These rows are cheap, and they keep the player table from resting on ASCII names that end in .avi.

The folder test has to build its expected paths from a column, so I add a small helper, inFolder, that puts the folder, QDir::separator() and the name together. Paths::join documents the same result, but the calls probably use it themselves, and then an error in it would show up on both sides of the comparison. The root rows already spell out this very concatenation, so they can use the helper as well. Their expected strings stay the same, including the doubled separator when the root ends in one.

What I leave out is a tab in a converter stem. The header speaks of blanks, and I read that as the space character, but I would rather not turn my reading into a check. For the rest, the tests should hold on every host, because literal paths go through native() and composed ones use the host separator. The thing to verify when running them is that each new row passes against the program as it stands, since any failure would mean the header and the code disagree.

@@ -18,6 +18,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The full path of name in folder, spelled out here instead of taken from Paths::join, so that
+// the expected strings stand on their own.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QDir::separator() + name;
+}
+
 #ifdef Q_OS_WIN
 // On Windows the player is called by its full install path; elsewhere it is looked up by name.
 const QString Player = QStringLiteral(R"(C:\Program Files\VideoLAN\VLC\vlc.exe)");
@@ -36,6 +43,8 @@
     void player();
     void converter_data();
     void converter();
+    void folderStays_data();
+    void folderStays();
 };
 
 // Names ending in .lit in any letter case are converted and other names are played, except that
@@ -52,7 +61,12 @@
     QTest::newRow("exactly four") << ".lit" << Action::Nothing;
     QTest::newRow("empty") << "" << Action::Nothing;
     QTest::newRow("five characters") << "x.lit" << Action::Convert;
+    QTest::newRow("five characters, no e-book") << "a.avi" << Action::Play;
+    QTest::newRow("one blank before .lit") << " .lit" << Action::Convert;
     QTest::newRow("lit not at the end") << "a.lit.avi" << Action::Play;
+    QTest::newRow("lit twice") << "Book.lit.lit" << Action::Convert;
+    // The dot belongs to the extension: a word that merely ends in these letters plays.
+    QTest::newRow("lit without its dot") << "Moonlit" << Action::Play;
     // A trailing blank is part of the extension, so this name plays instead of converting.
     QTest::newRow("trailing blank hides .lit") << "book.lit " << Action::Play;
 }
@@ -78,9 +92,11 @@
     QTest::newRow("quote and dollar stay as they are")
         << native("/Movies") << R"(Say "Hi" $HOME.avi)" << native(R"(/Movies/Say "Hi" $HOME.avi)");
     QTest::newRow("tab is part of the name") << native("/Movies") << "a.avi\t" << native("/Movies/a.avi\t");
+    QTest::newRow("no extension") << native("/Movies") << "Holiday" << native("/Movies/Holiday");
+    QTest::newRow("not ASCII") << native("/Movies") << QStringLiteral("Caf\u00e9.avi")
+                               << native(QStringLiteral("/Movies/Caf\u00e9.avi"));
     // At the root the separator is still added once between root and name.
-    QTest::newRow("root") << Paths::hostRoot() << "Film.avi"
-                          << Paths::hostRoot() + QDir::separator() + "Film.avi";
+    QTest::newRow("root") << Paths::hostRoot() << "Film.avi" << inFolder(Paths::hostRoot(), "Film.avi");
 }
 
 void tst_FileActions::player()
@@ -88,6 +104,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, entry);
     QFETCH(QString, argument);
+    // Each name in the table is one that really goes to the player.
+    QCOMPARE(actionFor(entry), Action::Play);
     const ProgramCall call = playerCall(folder, entry);
     QCOMPARE(call.program, Player);
     QCOMPARE(call.arguments, QStringList{argument});
@@ -108,9 +126,21 @@
     // Every blank becomes its own underscore: " A  B" gives "_A__B".
     QTest::newRow("blanks around") << native("/Books") << " A  B.lit" << native("/Books/ A  B.lit")
                                    << native("/Books/_A__B_html/");
-    QTest::newRow("root") << Paths::hostRoot() << "Book.lit"
-                          << Paths::hostRoot() + QDir::separator() + "Book.lit"
-                          << Paths::hostRoot() + QDir::separator() + "Book_html" + QDir::separator();
+    // Nothing but blanks is rewritten: underscores, dots, quotes and dollar signs stay.
+    QTest::newRow("underscore stays") << native("/Books") << "My_Book.lit" << native("/Books/My_Book.lit")
+                                      << native("/Books/My_Book_html/");
+    QTest::newRow("dot in the stem") << native("/Books") << "Vol. 1.lit" << native("/Books/Vol. 1.lit")
+                                     << native("/Books/Vol._1_html/");
+    QTest::newRow("quote and dollar stay")
+        << native("/Books") << R"(Say "Hi" $HOME.lit)" << native(R"(/Books/Say "Hi" $HOME.lit)")
+        << native(R"(/Books/Say_"Hi"_$HOME_html/)");
+    // Only the last four characters go, so an earlier .lit stays in the stem.
+    QTest::newRow("lit twice") << native("/Books") << "Book.lit.lit" << native("/Books/Book.lit.lit")
+                               << native("/Books/Book.lit_html/");
+    QTest::newRow("stem of one blank") << native("/Books") << " .lit" << native("/Books/ .lit")
+                                       << native("/Books/__html/");
+    QTest::newRow("root") << Paths::hostRoot() << "Book.lit" << inFolder(Paths::hostRoot(), "Book.lit")
+                          << inFolder(Paths::hostRoot(), "Book_html") + QDir::separator();
 }
 
 void tst_FileActions::converter()
@@ -119,11 +149,39 @@
     QFETCH(QString, entry);
     QFETCH(QString, input);
     QFETCH(QString, output);
+    // Each name in the table is one that really goes to the converter.
+    QCOMPARE(actionFor(entry), Action::Convert);
     const ProgramCall call = converterCall(folder, entry);
     // The converter program is the same bare name on every host.
     QCOMPARE(call.program, QStringLiteral("clit"));
     QCOMPARE(call.arguments, (QStringList{input, output}));
 }
 
+// The folder reaches both programs as it stands, in the output folder too: the blanks that turn
+// into underscores are those of the entry, not those of the folder that holds it.
+void tst_FileActions::folderStays_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("blank inside") << native("/My Books");
+    QTest::newRow("blanks around") << native("/ Books ");
+    QTest::newRow("blanks on two levels") << native("/My Books/To Read");
+    // A folder may carry the e-book extension itself; only the entry loses it.
+    QTest::newRow("named like an e-book") << native("/Old Books.lit");
+    QTest::newRow("quote and dollar") << native(R"(/"My" $Books)");
+    QTest::newRow("not ASCII") << native(QStringLiteral("/Meine B\u00fccher"));
+}
+
+void tst_FileActions::folderStays()
+{
+    QFETCH(QString, folder);
+    const ProgramCall played = playerCall(folder, "My Film.avi");
+    QCOMPARE(played.arguments, QStringList{inFolder(folder, "My Film.avi")});
+
+    const ProgramCall converted = converterCall(folder, "My Book.lit");
+    const QString input = inFolder(folder, "My Book.lit");
+    const QString output = inFolder(folder, "My_Book_html") + QDir::separator();
+    QCOMPARE(converted.arguments, (QStringList{input, output}));
+}
+
 QTEST_GUILESS_MAIN(tst_FileActions)
 #include "tst_FileActions.moc"
